The stage tests for reverse play, direction changes, pass-through at zero tempo and position tracking run on stereo sources only, and they write the four-byte stereo frame into their expectations. A stage that mishandles two-byte mono frames could pass them all. Please run these checks on mono as well as stereo sources. The position test should cover mono for a selection of its tempo and pitch settings. The test with the 8-bit mono file should also check the channel count that the top stage reports. Existing stereo checks must stay, though test names may change.

The checks that I want to widen all build their source with two channels. The reverse, direction and pass-through tests call distinctFrames with a literal 2, and the position test calls sine with a literal 2. Their expected positions and lengths then use frames * 4, or 100'000u * 4 and 70'000u * 4, which is the size of a 16-bit stereo frame. Mono tracks are ordinary input for a player, so this is a real hole in what these tests pin down.

The danger is a stage that works with a frame size of four bytes in some internal step. With stereo input that constant is right, and every comparison here succeeds. With mono input the same constant would split the sound into pairs of samples. A reverse stage with that mistake would hand out pairs in reverse order while leaving the two samples inside each pair in forward order. I have no sign that the engine does this, but these tests could not tell us if it did.

The odd frame counts already in the file become much more useful in mono. The reverse test has 100003 frames. In stereo that is 400012 bytes, which is divisible by four whatever the frame count is. In mono it is 200006 bytes, which leaves a remainder of 2 when divided by four. A hard-coded stereo frame would therefore lose a sample or misplace it at the boundary, and the comparison with reversedFrames would show it.

The pass-through test behaves in the same way. Its 50001 frames give 200004 bytes in stereo and 100002 bytes in mono. The length expectation there is source.size() * 2, which counts bytes per sample, so it is already right for either channel count. That test needs only a source and a decoder with the right number of channels.

I considered separate mono copies of these tests. That would duplicate long bodies, and the two versions could drift apart when somebody changes one of them. I also considered an outer loop over the channel counts inside each test. That adds a level of nesting to tests that already loop over block lengths or tempos, and a failure would not say which channel count it belongs to unless each loop also had a trace.

A value-parameterised fixture fits better, because the file already uses that pattern for TempoPosition. I derive StagesByChannelCount from Stages and WithParamInterface, and give it two members, channelCount and frameBytes. GoogleTest sets the parameter before it constructs the test object, so calling GetParam in a member initialiser is safe. The instantiation can stand directly after the class, ahead of its tests, since GoogleTest accepts either order.

Four tests move to this fixture: reverse order across blocks, switching direction, reverse chosen at the very end, and tempo at zero. The stereo run with the value 2 evaluates the same expressions as today, so no present check becomes weaker. The visible consequence is that the names of these tests change, because parameterised tests carry the instantiation prefix and an index. Anyone who selects them with a filter on the old suite name has to adapt it.

The direction test shows the arithmetic well. After 100000 frames forward, the present line expects position 100'000u * 4, which is 400000 bytes. For a mono source of 200000 frames, 400000 bytes is the end of the track and not its middle. With frameBytes equal to 2, the expectation becomes 200000 bytes. After 30000 frames backwards it is 140000 bytes in mono, where stereo still gives 280000.

The slices of the source vector in that test need the same care, because they count samples and not frames. The forward slice ends at 200'000 today, which is 100000 frames times two channels. I write it as 100'000 * channelCount, so that the frame number is readable and the mono slice ends at sample 100000. The two later slices, from frame 70000 to 100000 and from 70000 to 70010, follow the same rule. The comment that speaks only of stereo has to name both cases.

In the test that turns round at the very end, the run at 20 % tempo checks only the amount of output. It divides the sample count by two to get frames. For mono that divisor has to be one, otherwise about 41667 output frames would be counted as roughly 20833 and the check would fail although the stage is right. Dividing by channelCount keeps the expected value frames / 1.2 and the tolerance as they are.

TempoPosition already has its own parameter type, so I extend TempoCase with a channel count that defaults to 2. The existing entries such as TempoCase{20, 0} stay valid and remain stereo. I add four mono entries that reuse stereo settings: faster, slower, pitch alone, and tempo together with pitch. Crossing every setting with both channel counts would also work, but these four already reach each kind of setting, and it keeps the list short.

For the mono cases the source of 132855 frames is 265710 bytes long, and that is the final position which the test expects. Under the stereo expression it would be 531420. The whole-frame check becomes pos % frameBytes, so it stays strict for stereo and asks for a multiple of two in mono. Each read asks for 4608 bytes, which is 1152 stereo frames or 2304 mono frames. Since 132855 is a multiple of neither, the end still falls inside a block, and I adjust the comment to say so.

The test with the 8-bit file already claims in its comment that the source differs in channel count, and that what the top stage reports must come from the decoder. It checks the flags, the file name and the frequency, but not the count. ChannelInfo has a channels field, so I compare it with 1u. The comment also says that the file differs from the other sources in channel count, which is no longer true once other tests use mono, so I reword it.

This rests on one assumption: a mono WAV probably stays mono through the decoder and both stages, and is not widened to stereo. The channels field in the channel information and the count parameter of readFrames point that way, and the new comparison with 1u states it directly. openWav probably has a channel count that defaults to two, since the present calls give it only samples, and the new calls pass the count as its second argument. The tests need no new include.

@@ -61,19 +61,32 @@
 
 } // namespace
 
-TEST_F(Stages, ReverseGivesTheSourceFramesInReverseOrderAcrossBlocks) {
+// Runs a test on a mono and on a stereo source. A 16-bit mono frame has two bytes, so a stage that
+// takes every frame for a stereo one of four bytes shows here.
+class StagesByChannelCount : public Stages,
+                             public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    const std::uint32_t channelCount = GetParam();
+    const std::uint32_t frameBytes = channelCount * 2;
+};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, StagesByChannelCount, ::testing::Values(1u, 2u));
+
+TEST_P(StagesByChannelCount, ReverseGivesTheSourceFramesInReverseOrderAcrossBlocks) {
     // At 44.1 kHz a 2 s block is 88200 frames, which leaves 11803 for the second one, while 5 s
     // would be 220500 frames, more than the source has.
     const std::size_t frames = 100'003;
-    const auto source = distinctFrames(frames, 2);
+    const auto source = distinctFrames(frames, channelCount);
     // block lengths that divide the source unevenly, and one longer than the source
     for (float block : {2.0f, 0.1f, 0.0501f, 5.0f}) {
-        const Handle decoder = openWav(source);
+        const Handle decoder = openWav(source, channelCount);
         const Handle reverse = channels.createReverse(decoder, block, flags::StageFlags);
         ASSERT_NE(reverse, 0u);
-        EXPECT_EQ(channels.length(reverse), frames * 4);
-        EXPECT_EQ(channels.position(reverse), frames * 4); // a reverse play starts at the end
-        EXPECT_EQ(readToEnd(channels, reverse, 4608), reversedFrames(source, 2)) << block;
+        EXPECT_EQ(channels.length(reverse), frames * frameBytes);
+        // A reverse play starts at the end.
+        EXPECT_EQ(channels.position(reverse), frames * frameBytes);
+        EXPECT_EQ(readToEnd(channels, reverse, 4608), reversedFrames(source, channelCount))
+            << block;
         // Positions are places in the source, so a reverse play counts down and ends at 0.
         EXPECT_EQ(channels.position(reverse), 0u);
         std::int16_t buffer[8];
@@ -84,49 +97,53 @@
     }
 }
 
-TEST_F(Stages, SwitchingDirectionContinuesFromTheCurrentPosition) {
+TEST_P(StagesByChannelCount, SwitchingDirectionContinuesFromTheCurrentPosition) {
     const std::size_t frames = 200'000;
-    const auto source = distinctFrames(frames, 2);
-    const Handle reverse = channels.createReverse(openWav(source), 2.0f, flags::StageFlags);
+    const auto source = distinctFrames(frames, channelCount);
+    const Handle reverse =
+        channels.createReverse(openWav(source, channelCount), 2.0f, flags::StageFlags);
     ASSERT_TRUE(channels.setAttribute(reverse, Attribute::ReverseDirection, kDirectionForward));
     float direction = 0.0f;
     ASSERT_TRUE(channels.getAttribute(reverse, Attribute::ReverseDirection, direction));
     EXPECT_EQ(direction, kDirectionForward);
 
-    // The read is counted in frames and the vector in samples: 100000 stereo frames are 200000
-    // samples.
-    EXPECT_EQ(readFrames(channels, reverse, 100'000, 2),
-              std::vector<std::int16_t>(source.begin(), source.begin() + 200'000));
+    // The read is counted in frames and the vector in samples: 100000 frames are 100000 samples in
+    // mono and 200000 in stereo.
+    EXPECT_EQ(readFrames(channels, reverse, 100'000, channelCount),
+              std::vector<std::int16_t>(source.begin(), source.begin() + 100'000 * channelCount));
     ASSERT_TRUE(channels.setAttribute(reverse, Attribute::ReverseDirection, kDirectionReverse));
     // Switching alone must not move the position, even if the stage has already read further ahead
     // in its block.
-    EXPECT_EQ(channels.position(reverse), 100'000u * 4);
-    const auto back = readFrames(channels, reverse, 30'000, 2);
+    EXPECT_EQ(channels.position(reverse), 100'000u * frameBytes);
+    const auto back = readFrames(channels, reverse, 30'000, channelCount);
     // A position lies between two frames, so going back from 100000 first gives frame 99999 and,
     // after 30000 frames, ends with frame 70000.
-    const auto expectedBack = reversedFrames(
-        std::vector<std::int16_t>(source.begin() + 70'000 * 2, source.begin() + 100'000 * 2), 2);
+    const auto expectedBack =
+        reversedFrames(std::vector<std::int16_t>(source.begin() + 70'000 * channelCount,
+                                                 source.begin() + 100'000 * channelCount),
+                       channelCount);
     EXPECT_EQ(back, expectedBack);
-    EXPECT_EQ(channels.position(reverse), 70'000u * 4);
+    EXPECT_EQ(channels.position(reverse), 70'000u * frameBytes);
 
     // Turning round again at 70000 gives frame 70000 once more, now as the first one forward.
     ASSERT_TRUE(channels.setAttribute(reverse, Attribute::ReverseDirection, kDirectionForward));
-    EXPECT_EQ(readFrames(channels, reverse, 10, 2),
-              std::vector<std::int16_t>(source.begin() + 70'000 * 2, source.begin() + 70'010 * 2));
-}
-
-TEST_F(Stages, ReverseChosenAtTheVeryEndPlaysTheWholeTrackBackwards) {
+    EXPECT_EQ(readFrames(channels, reverse, 10, channelCount),
+              std::vector<std::int16_t>(source.begin() + 70'000 * channelCount,
+                                        source.begin() + 70'010 * channelCount));
+}
+
+TEST_P(StagesByChannelCount, ReverseChosenAtTheVeryEndPlaysTheWholeTrackBackwards) {
     const std::size_t frames = 50'000;
-    const auto source = distinctFrames(frames, 2);
+    const auto source = distinctFrames(frames, channelCount);
     for (const float tempoPercent : {0.0f, 20.0f}) {
         SCOPED_TRACE(tempoPercent);
-        const Handle tempo = chain(openWav(source));
+        const Handle tempo = chain(openWav(source, channelCount));
         ASSERT_TRUE(channels.setAttribute(tempo, Attribute::Tempo, tempoPercent));
         // Plays to the end and changes direction there without a seek, so the chain has to come
         // back to life after it has already reported its end.
         const auto forward = readToEnd(channels, tempo);
         ASSERT_FALSE(forward.empty());
-        EXPECT_EQ(channels.position(tempo), frames * 4);
+        EXPECT_EQ(channels.position(tempo), frames * frameBytes);
 
         ASSERT_TRUE(channels.setAttribute(channels.tempoSource(tempo), Attribute::ReverseDirection,
                                           kDirectionReverse));
@@ -134,17 +151,18 @@
         // At 0 % the stretcher changes nothing and the samples can be compared exactly. At 20 %
         // only the amount is checked: 50000 / 1.2 is about 41667 frames, give or take 1500.
         if (tempoPercent == 0.0f)
-            EXPECT_EQ(backward, reversedFrames(source, 2));
+            EXPECT_EQ(backward, reversedFrames(source, channelCount));
         else // a fifth faster: about 5/6 of the frames
-            EXPECT_NEAR(static_cast<double>(backward.size()) / 2, frames / 1.2, frames * 0.03);
+            EXPECT_NEAR(static_cast<double>(backward.size()) / channelCount, frames / 1.2,
+                        frames * 0.03);
         EXPECT_EQ(channels.position(tempo), 0u);
         channels.free(tempo);
     }
 }
 
-TEST_F(Stages, TempoAtZeroPassesTheSourceThroughUnchanged) {
-    const auto source = distinctFrames(50'001, 2);
-    const Handle tempo = chain(openWav(source));
+TEST_P(StagesByChannelCount, TempoAtZeroPassesTheSourceThroughUnchanged) {
+    const auto source = distinctFrames(50'001, channelCount);
+    const Handle tempo = chain(openWav(source, channelCount));
     ASSERT_NE(tempo, 0u);
     // Two bytes per sample turn the vector's size into the length in bytes.
     EXPECT_EQ(channels.length(tempo), source.size() * 2);
@@ -157,15 +175,19 @@
 struct TempoCase {
     float tempo;
     float pitch;
+    std::uint32_t channels = 2; // of the source
 };
 
 class TempoPosition : public Stages, public ::testing::WithParamInterface<TempoCase> {};
 
 TEST_P(TempoPosition, ReachesTheLengthExactlyAtTheEndAndNeverGoesBack) {
-    // The 555 extra frames give 132855 in all, which is no multiple of the 1152 frames read at a
-    // time, so the end falls inside a block.
+    const std::uint32_t channelCount = GetParam().channels;
+    const std::uint32_t frameBytes = channelCount * 2;
+    // The 555 extra frames give 132855 in all, which is no multiple of the 1152 stereo or 2304
+    // mono frames read at a time, so the end falls inside a block.
     const std::size_t frames = 3 * kRate + 555;
-    const Handle tempo = chain(openWav(sine(frames, 2, kRate, 440.0)));
+    const Handle tempo =
+        chain(openWav(sine(frames, channelCount, kRate, 440.0), channelCount));
     ASSERT_TRUE(channels.setAttribute(tempo, Attribute::Tempo, GetParam().tempo));
     ASSERT_TRUE(channels.setAttribute(tempo, Attribute::TempoPitch, GetParam().pitch));
     std::vector<std::int16_t> block(2304);
@@ -178,21 +200,23 @@
         // inside a frame.
         const std::uint64_t pos = channels.position(tempo);
         ASSERT_GE(pos, last);
-        ASSERT_LE(pos, frames * 4);
-        ASSERT_EQ(pos % 4, 0u); // whole frames
+        ASSERT_LE(pos, frames * frameBytes);
+        ASSERT_EQ(pos % frameBytes, 0u); // whole frames
         last = pos;
     }
     // No rounding remainder may be left: the final position is the exact length for each tempo and
     // pitch.
-    EXPECT_EQ(channels.position(tempo), frames * 4);
+    EXPECT_EQ(channels.position(tempo), frames * frameBytes);
 }
 
 // Covers faster and slower play, a pitch shift alone, and both together in the same and in
-// opposite directions.
+// opposite directions. The last four repeat stereo settings on a mono source.
 INSTANTIATE_TEST_SUITE_P(Settings, TempoPosition,
                          ::testing::Values(TempoCase{20, 0}, TempoCase{-45, 0}, TempoCase{45, 0},
                                            TempoCase{0, 7}, TempoCase{-30, -12},
-                                           TempoCase{33, 30}));
+                                           TempoCase{33, 30}, TempoCase{20, 0, 1},
+                                           TempoCase{-45, 0, 1}, TempoCase{0, 7, 1},
+                                           TempoCase{-30, -12, 1}));
 
 TEST_F(Stages, TwelveSemitonesUpDoublesTheFrequencyAndKeepsTheLength) {
     const std::size_t frames = 4 * kRate;
@@ -252,8 +276,9 @@
 
 TEST_F(Stages, EightBitMarkAndFileNameTravelUpTheChain) {
     const std::string path = dir.file("u8.wav");
-    // An 8-bit mono file at 22050 Hz differs from the other tests' sources in format, channel
-    // count and rate, so what the top stage reports must come from the decoder.
+    // An 8-bit mono file at 22050 Hz differs from the other tests' sources in format and rate, and
+    // from the stereo ones in channel count, so what the top stage reports must come from the
+    // decoder.
     writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 22050, 1, distinctFrames(500, 1));
     const Handle tempo = chain(channels.createFile(path, 0, 0, flags::DecoderFlags));
     ChannelInfo info;
@@ -261,6 +286,7 @@
     EXPECT_EQ(info.flags, flags::StageFlags | flags::Sample8Bits);
     EXPECT_EQ(info.fileName, path);
     EXPECT_EQ(info.frequency, 22050u);
+    EXPECT_EQ(info.channels, 1u);
 }
 
 TEST_F(Stages, SeekingTheTempoStageSeeksTheChainAndClearsTheStretcher) {
